The field numbers behind the Outlook header table and the lists of offered fields are bare numbers that a maintainer has to count along the name list. A wrong digit, or a name placed in the wrong group, still compiles and silently sends a CSV column to the wrong field. Please make these places say which field they mean, and have the build reject a name list whose groups no longer start at their field numbers. Results must not change: the same headers, names and offered fields, in the same order.

The header table pairs each Outlook column header with a plain int, and `GetOfferedImportFields` returns lists such as {4, 90, 3, 5}. To check that "Business Street" belongs with 55, a reader has to count along `kNames` or look the number up in the enum. The comment above `kNames` says as much: the numbers in the other two places count along this list.

The compiler gives little help. `HeaderField::field` is an int, so 54 in place of 55 is just as acceptable, and a street would then be imported as a city. The one static_assert compares the number of names with `kLastField` + 1, and its own comment admits that two swapped names still compile. A mistake would therefore only show up as a wrong suggestion on the mapping page.

The numbers already have names. `E_IMPORT_FIELDS` in `CImportMapCustomFieldsDlg` declares every field from `kTitle` to `kTaskCompletedDate`, and this code already uses `kCallback` and `kLastField` from it. So I need no new vocabulary; I only have to use the existing enumerators throughout. The class name is long and would swamp the table, so I give it a short local alias, `Fields`, inside the anonymous namespace. A `using enum` declaration would be shorter still, but it would let about ninety unqualified names loose in this file, and the prefix tells the reader where they come from.

I also change the type of `HeaderField::field` to `Fields::E_IMPORT_FIELDS`. An int does not convert implicitly to an unscoped enum, so a bare number in the table stops compiling and nobody can slip back into counting. In the other direction the conversion is implicit, so `GetOutlookHeaderField` can still return `known.field` as an int, and its signature stays as it is.

The alternative I considered is to store a field next to each name in `kNames` and search for it. That would catch every swap, but it would turn a direct index into a search or require a sorting check, and it would rewrite a list that is easy to read as it stands. I keep the list indexed by number and check its alignment instead.

For that check, a small constexpr function `IsNamed` compares one entry of `kNames` with an expected text, and static_asserts apply it to the first field of each group that the enum starts with an explicit number: `kTitle`, `kLastName`, `kPrimaryEmail` and so on up to `kTaskStartDate`. Suppose someone drops "Private" and adds another name at the very end. The count is still 94, so today this compiles, while number 6 now means "First Name" instead of "Last Name". With the new check, the assertion on `kLastName` fails. Two names swapped within a group, neither of them the first, still get through, and the comment has to say so honestly. The comparison goes through `std::u16string_view`, because comparing two `const char16_t*` values would compare addresses; that is why I include `<string_view>` directly.

Behaviour has to stay identical, so I check the values against the enum. `kWorkCountry` is 51, which makes `kWorkZip` 52, `kWorkState` 53, `kWorkCity` 54 and `kWorkStreet` 55. "Business Street" therefore gives 55 under the present table and `kWorkStreet`, again 55, under the new one. "business fax" gives 34 today; `kWorkPhone` is 32, so `kWorkFax` is also 34. "Description" and "Note Body" both keep 4 through `kNotes`. The table keeps its order as well, although no header occurs in it twice.

The offered lists need the same care, because the mapping page matches the fields in the order in which they are returned. Notes keep {4, 90, 3, 5} as `kNotes`, `kNoteDate`, `kCategories`, `kPrivate`. Events and tasks share their first five fields and then add 86 to 89 or 91 to 93. The enumerators have int as their underlying type, so they go into a `std::vector<int>` without a narrowing error, and callers still receive plain ints.

Contacts are the one kind built by a loop. It runs from 3 to 85 and skips `kCallback`, which yields 82 fields. The new bounds are `kCategories`, which is 3, and `kGender`, which is 85, so the run is the same. I keep the loop, since writing out 82 enumerators would hide the one exception that matters. It still relies on the enum keeping the contact fields contiguous, and the comment now names the fields at both ends.

In `GetImportFieldName` the lower bound 1 becomes `kTitle`. Zero and 94 still fall outside the range and give an empty string, and 88 still gives "End Date". The comments that quote bare numbers next to code that no longer contains them should name the fields as well, including the one about "business fax" in `GetOutlookHeaderField`.

The existing expectations, such as 46 for "callback", 13 for "E-MAIL ADDRESS" and 0 for "Birthday", keep holding. A useful extra test would compare each header in the table with its literal number and the four offered lists with literal lists, written as numbers rather than enumerators so that it stays independent of this code. The alignment of `kNames` needs no runtime test, because a violation of the new assertions stops the build.

@@ -9,12 +9,16 @@
 #include "exchange/ImportFields.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Indexed by field number, so the order is fixed: the numbers in kOutlookHeaders and
-// GetOfferedImportFields count along this list. A name may occur twice, such as Title at 1 and 9
-// or Start Date at 86 and 91, but no item kind offers both.
+// The class that holds E_IMPORT_FIELDS, under a name short enough for the tables.
+using Fields = CImportMapCustomFieldsDlg;
+
+// Indexed by field number, so the order is fixed: it follows E_IMPORT_FIELDS. A name may occur
+// twice, such as Title at kTitle and kNamePrefix or Start Date at kEventStartDate and
+// kTaskStartDate, but no item kind offers both.
 constexpr const char16_t* kNames[] = {
     u"",
     u"Title", u"Location", u"Categories", u"Notes", u"Private",
@@ -37,33 +41,55 @@
     u"Note Date",
     u"Start Date", u"Due Date", u"Date Completed",
 };
-// Compares the count only; two swapped names would still compile, so a new name must go in at its
-// number.
-static_assert(std::size(kNames) == CImportMapCustomFieldsDlg::kLastField + 1);
+static_assert(std::size(kNames) == Fields::kLastField + 1);
+
+constexpr bool IsNamed(int field, std::u16string_view name)
+{
+    return name == kNames[field];
+}
+// The first name of each group must stand at its number, so a name missing from one group cannot be
+// made up for in another. Two names swapped behind the first of a group would still compile.
+static_assert(IsNamed(Fields::kTitle, u"Title") && IsNamed(Fields::kLastName, u"Last Name"));
+static_assert(IsNamed(Fields::kPrimaryEmail, u"Primary Email") && IsNamed(Fields::kWebPage, u"Web Page"));
+static_assert(IsNamed(Fields::kFacebook, u"Facebook") && IsNamed(Fields::kWorkPhone, u"Work Phone"));
+static_assert(IsNamed(Fields::kWorkCountry, u"Work Address Country"));
+static_assert(IsNamed(Fields::kHomeCountry, u"Home Address Country"));
+static_assert(IsNamed(Fields::kOtherCountry, u"Other Address Country"));
+static_assert(IsNamed(Fields::kDepartment, u"Department") && IsNamed(Fields::kEventStartDate, u"Start Date"));
+static_assert(IsNamed(Fields::kNoteDate, u"Note Date") && IsNamed(Fields::kTaskStartDate, u"Start Date"));
 
 struct HeaderField {
     const char16_t* header;
-    int field;
+    Fields::E_IMPORT_FIELDS field; // not an int, so a bare number does not compile
 };
 
 // In the order they are tried.
 constexpr HeaderField kOutlookHeaders[] = {
-    {u"Subject", 1}, {u"Description", 4}, {u"Note Body", 4}, {u"Business Street", 55}, {u"Business Street 2", 56},
-    {u"Business Street 3", 57}, {u"Business City", 54}, {u"Business State", 53}, {u"Business Postal Code", 52},
-    {u"Business Country/Region", 51}, {u"Home Street", 62}, {u"Home Street 2", 63}, {u"Home Street 3", 64},
-    {u"Home City", 61}, {u"Home State", 60}, {u"Home Postal Code", 59}, {u"Home Country/Region", 58},
-    {u"Other Street", 69}, {u"Other Street 2", 70}, {u"Other Street 3", 71}, {u"Other City", 68},
-    {u"Other State", 67}, {u"Other Postal Code", 66}, {u"Other Country/Region", 65}, {u"Business Fax", 34},
-    {u"Business Phone", 32}, {u"Business Phone 2", 33}, {u"Callback", 46}, {u"Car Phone", 45},
-    {u"Company Main Phone", 42}, {u"Radio Phone", 47}, {u"TTY/TDD Phone", 50}, {u"E-mail Address", 13},
-    {u"E-mail 2 Address", 14}, {u"E-mail 3 Address", 15}, {u"Office Location", 73}, {u"Hobby", 82},
+    {u"Subject", Fields::kTitle}, {u"Description", Fields::kNotes}, {u"Note Body", Fields::kNotes},
+    {u"Business Street", Fields::kWorkStreet}, {u"Business Street 2", Fields::kWorkStreet2},
+    {u"Business Street 3", Fields::kWorkStreet3}, {u"Business City", Fields::kWorkCity},
+    {u"Business State", Fields::kWorkState}, {u"Business Postal Code", Fields::kWorkZip},
+    {u"Business Country/Region", Fields::kWorkCountry}, {u"Home Street", Fields::kHomeStreet},
+    {u"Home Street 2", Fields::kHomeStreet2}, {u"Home Street 3", Fields::kHomeStreet3},
+    {u"Home City", Fields::kHomeCity}, {u"Home State", Fields::kHomeState},
+    {u"Home Postal Code", Fields::kHomeZip}, {u"Home Country/Region", Fields::kHomeCountry},
+    {u"Other Street", Fields::kOtherStreet}, {u"Other Street 2", Fields::kOtherStreet2},
+    {u"Other Street 3", Fields::kOtherStreet3}, {u"Other City", Fields::kOtherCity},
+    {u"Other State", Fields::kOtherState}, {u"Other Postal Code", Fields::kOtherZip},
+    {u"Other Country/Region", Fields::kOtherCountry}, {u"Business Fax", Fields::kWorkFax},
+    {u"Business Phone", Fields::kWorkPhone}, {u"Business Phone 2", Fields::kWorkPhone2},
+    {u"Callback", Fields::kCallback}, {u"Car Phone", Fields::kCarPhone},
+    {u"Company Main Phone", Fields::kCompanyPhone}, {u"Radio Phone", Fields::kRadio},
+    {u"TTY/TDD Phone", Fields::kTtyTdd}, {u"E-mail Address", Fields::kPrimaryEmail},
+    {u"E-mail 2 Address", Fields::kEmail2}, {u"E-mail 3 Address", Fields::kEmail3},
+    {u"Office Location", Fields::kOffice}, {u"Hobby", Fields::kHobbies},
 };
 
 } // namespace
 
 CString GetImportFieldName(int field)
 {
-    if (field < 1 || field > CImportMapCustomFieldsDlg::kLastField)
+    if (field < Fields::kTitle || field > Fields::kLastField)
         return CString();
     return CString(kNames[field]);
 }
@@ -71,25 +97,30 @@
 std::vector<int> GetOfferedImportFields(int itemKind)
 {
     switch (itemKind) {
-    case 3: return {1, 2, 3, 4, 5, 86, 87, 88, 89};
+    case 3:
+        return {Fields::kTitle, Fields::kLocation, Fields::kCategories, Fields::kNotes, Fields::kPrivate,
+                Fields::kEventStartDate, Fields::kEventStartTime, Fields::kEventEndDate, Fields::kEventEndTime};
     case 4: {
         std::vector<int> fields;
-        // Contacts take the run from 3 to 85 except kCallback. Their own Title is 9, so 1 and 2
-        // stay out, and the dates from 86 up belong to the other kinds.
-        for (int f = 3; f <= 85; ++f)
-            if (f != CImportMapCustomFieldsDlg::kCallback)
+        // Contacts take the run from kCategories to kGender except kCallback. Their own Title is
+        // kNamePrefix, so kTitle and kLocation stay out, and the dates from kEventStartDate up
+        // belong to the other kinds.
+        for (int f = Fields::kCategories; f <= Fields::kGender; ++f)
+            if (f != Fields::kCallback)
                 fields.push_back(f);
         return fields;
     }
-    case 5: return {4, 90, 3, 5};
-    case 6: return {1, 2, 3, 4, 5, 91, 92, 93};
+    case 5: return {Fields::kNotes, Fields::kNoteDate, Fields::kCategories, Fields::kPrivate};
+    case 6:
+        return {Fields::kTitle, Fields::kLocation, Fields::kCategories, Fields::kNotes, Fields::kPrivate,
+                Fields::kTaskStartDate, Fields::kTaskDueDate, Fields::kTaskCompletedDate};
     default: return {};
     }
 }
 
 int GetOutlookHeaderField(const CString& header)
 {
-    // The whole header must match: "business fax" gives 34, Work Fax, but with a trailing blank it
+    // The whole header must match: "business fax" gives kWorkFax, but with a trailing blank it
     // gives 0. Headers equal to a name in kNames, such as Location, are not listed here and give 0
     // too.
     for (const HeaderField& known : kOutlookHeaders)
